A translation catalogue that is cut short or has damaged offsets is still read as far as it goes, so a language comes out half translated, and its plural rule can be lost. Catalogue's contract says a malformed catalogue holds no message. Such a catalogue should be refused whole, leaving the default plural rule and the source texts, while its language stays known.

Likewise, a message with a blank plural form currently prints nothing for some counts. It should count as untranslated for every count, so that readers see the source text instead of a gap.

The declaration of the Catalogue constructor promises that a malformed catalogue holds no message. The present code keeps that promise only for a file with fewer than 20 bytes or with a first word that is not the magic in either byte order. Every other kind of damage passes valid(), and the constructor then takes whatever it can still read.

The cause is that MoReader answers damage with neutral values. Word returns 0 for a read past the end, and Entry returns an empty view for a string outside the data. The loop in the constructor also stops silently when the originals table would run past the size, whatever count the file states. These choices keep every read inside the data, but they throw away the information that something was wrong.

A small file shows the effect. Take two messages, "A" translated as "x" and "B" as "y", with the originals table at byte 28, the translations table at byte 44, and the strings at 60, 62, 64 and 66, which makes 68 bytes with the terminators. If the file is cut to 66 bytes, the entry for "y" has offset 66 and length 1. Entry finds that length 1 exceeds the 0 bytes left and returns an empty view, so "B" is dropped while "A" still gives "x". The reader gets a mixture of two languages and nothing points to the catalogue.

A damaged original is worse than a damaged translation. Its view is empty, so key is empty, and the constructor takes the entry for the header. It then assigns plural_forms_ from the text of an ordinary message. Such a text states no plural rule, so PluralForms falls back to n != 1 with two forms. If the real header was read earlier, its rule is lost, and every plural message of that language may take the wrong form.

I want the check to happen once, before any message is taken. The MoReader constructor reads the count and both table offsets, and sets valid_ only if both tables and every string they point to lie inside the data. The Catalogue constructor already returns early when valid() is false, so a refused file leaves messages_ empty and plural_forms_ at its default without any clean-up.

The alternative is to let Entry report failure and to clear messages_ halfway through the loop. That would also need plural_forms_ put back, and the loop would have to tell a damaged entry from one that is legitimately empty. Checking first avoids both. It costs a second pass over the table entries, eight bytes each, and it does not touch the string contents, so I accept it.

After that check, Word no longer needs a value for reads outside the data. It becomes private, and its remaining calls are safe by order: the header words are read only after the size is known to be at least kHeaderSize, and the table words only after the table itself is known to fit. That order matters inside the table check, so I state it in a comment there. The accessors for the original and the translation are meant for a valid file only, which the class comment says.

The range test keeps the subtraction that Entry uses, so that offset plus length cannot overflow, and it takes 64-bit arguments so that eight times the count cannot wrap either. A count far larger than the file fails on the table size before the loop over the entries begins. A count of 0 with tables inside the data stays valid and simply gives no message.

For the 66-byte file, the new check accepts the translations table, since 44 plus 16 is 60, and then rejects the span at 66 with length 1. Both "A" and "B" therefore come out as source text. With the full 68 bytes both are translated, as they are now. At 67 bytes only the last terminator is missing and the file is still accepted. I do not require terminators, because the texts are taken by their stated length and none of them is incomplete in that case.

The second gap is the same problem at the scale of one message. The constructor skips an entry only when its whole translation is empty, and its comment claims that untranslated entries are left out. A plural translation with a blank form still contains the NUL separator, so it is not empty. The text "1 Lauf" followed by a NUL splits into "1 Lauf" and "". With the rule n != 1, count 3 takes index 1, Find returns a pointer to an empty string, and TranslatePlural returns that blank text instead of falling back.

I treat such a message as untranslated altogether: it is stored only if each of its forms has a text. Count 3 then finds nothing and gets `many`, and count 1 gets `one` instead of "1 Lauf". The other way is to return nullptr from Find only for the blank form. That would make one sentence switch language with the count, and PluralMessages would still hand the blank form to the web pages. Leaving the message out settles Find, Messages and PluralMessages together. An entirely empty translation splits into one empty form, so the same test covers the case that is skipped today.

A refused catalogue has to stay in the map that FindCatalogue builds. The code behind the language list goes through the linked blobs and calls Messages on the result of FindCatalogue without testing the pointer, so leaving the language out would turn a damaged catalogue into a null dereference. An empty Catalogue answers that call with an empty map. The map is already filled this way, and I add a comment so that nobody later filters the refused ones out.

Intact catalogues whose forms are all filled in behave as before. The first of two duplicate keys still wins, the header entry still supplies the rule, and files in the other byte order are still read through the swap. The catalogues linked into the library are probably all intact, since they are produced by the build, so I expect no visible difference there, except for a message that somebody translated only in part.

The tests should build a small file in memory and pin down the boundaries. Cut inside the last translation, it must give an empty Messages("") and the default rule, and the same holds for a cut inside either table. One original with an offset past the end must have the same effect, even when the header states a rule with three forms. The complete file should be read in both byte orders. For plurals, a message with a blank second form must be absent from Messages and PluralMessages, and Find must return nullptr for it at counts 1 and 3, while a neighbouring message with both forms is still found.

@@ -1,7 +1,8 @@
 /*
  * Loads the gettext .mo catalogues linked into the library and looks up the component's texts in
- * them. MoReader reads the binary file in either byte order and keeps every read inside its
- * bounds. The Catalogue constructor maps each key (context, EOT, singular text) to the
+ * them. MoReader reads the binary file in either byte order and refuses one whose tables or
+ * strings do not all lie inside it. The Catalogue constructor maps each key (context, EOT,
+ * singular text) of a fully translated message to the
  * NUL-separated forms of its translation, and reads the plural rule from the header entry. Tr, NTr
  * and the Translate functions pick the current language and fall back to the source text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/detail/component_state.h"
 #include "quorvex2/core/root.h"
@@ -18,45 +20,82 @@
 namespace {
 
 constexpr uint32_t kMoMagic = 0x950412de;
+// The byte offsets of the header words read here, and the size of the header up to their end.
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kTableEntrySize = 8;  // the length and then the offset of a string
 constexpr char kContextEnd = '\4';  // gettext joins context and text with EOT
 
 uint32_t Swapped(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
 }
 
-// Reads the words and strings of a .mo file, in either byte order, within its bounds.
+// Reads the strings of a .mo file, in either byte order. The constructor checks the whole file:
+// valid() is true only when both tables and every string they point to lie inside the data. The
+// other accessors rely on that and are for a valid file only.
 class MoReader {
  public:
   MoReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
-    // Set before valid_ is computed, so valid_ reads the magic through the swap: a file in the
-    // other byte order matches once swapped, and any other first word leaves valid_ false.
-    swapped_ = size >= 4 && Word(0) != kMoMagic;
-    valid_ = size >= 20 && Word(0) == kMoMagic;
+    if (size_ < kHeaderSize) return;
+    // swapped_ is still false while the magic is read here. A file in the other byte order
+    // matches once swapped, and any other first word matches neither way.
+    swapped_ = Word(0) != kMoMagic;
+    if (Word(0) != kMoMagic) return;
+    count_ = Word(kCountAt);
+    originals_ = Word(kOriginalsAt);
+    translations_ = Word(kTranslationsAt);
+    valid_ = IsWhole(originals_) && IsWhole(translations_);
   }
   bool valid() const { return valid_; }
+  // The number of entries, the header entry included.
+  uint32_t count() const { return count_; }
+  // The strings of entry i: a message's plural forms are NUL-separated.
+  std::string_view Original(uint32_t i) const { return String(originals_, i); }
+  std::string_view Translation(uint32_t i) const { return String(translations_, i); }
+
+ private:
+  // The place of one string in the data, as a table states it.
+  struct Span {
+    uint32_t offset;
+    uint32_t length;
+  };
+
+  // The word at byte `at`, which the caller knows to lie inside the data.
   uint32_t Word(std::size_t at) const {
-    // A read past the end yields 0, so a truncated header or table gives zero counts and offsets
-    // rather than reading outside the data.
-    if (at + 4 > size_) return 0;
     uint32_t v;
     std::memcpy(&v, data_ + at, 4);
     return swapped_ ? Swapped(v) : v;
   }
-  // The string of entry i of the table at `table`: a message's plural forms are NUL-separated.
-  std::string_view Entry(uint32_t table, uint32_t i) const {
-    // Each table entry is 8 bytes, the length and then the offset; the size_t arithmetic keeps
-    // table + 8 * i from wrapping at 32 bits.
-    const std::size_t length = Word(table + 8 * std::size_t{i});
-    const std::size_t offset = Word(table + 8 * std::size_t{i} + 4);
-    // Written as a subtraction so offset + length cannot overflow; an entry outside the data reads
-    // as empty.
-    if (offset > size_ || length > size_ - offset) return {};
-    return {reinterpret_cast<const char*>(data_) + offset, length};
-  }
-
- private:
+  // Written as a subtraction so offset + length cannot overflow.
+  bool Inside(uint64_t offset, uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+  Span SpanOf(uint32_t table, uint32_t i) const {
+    const std::size_t at = table + kTableEntrySize * i;
+    return {Word(at + 4), Word(at)};
+  }
+  // Whether the table at `table` and every string it points to lie inside the data.
+  bool IsWhole(uint32_t table) const {
+    // The table itself comes first: only then may the loop read its words.
+    if (!Inside(table, uint64_t{kTableEntrySize} * count_)) return false;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Span span = SpanOf(table, i);
+      if (!Inside(span.offset, span.length)) return false;
+    }
+    return true;
+  }
+  std::string_view String(uint32_t table, uint32_t i) const {
+    const Span span = SpanOf(table, i);
+    return {reinterpret_cast<const char*>(data_) + span.offset, span.length};
+  }
+
   const unsigned char* data_;
   std::size_t size_;
+  uint32_t count_ = 0;
+  uint32_t originals_ = 0;     // the offset of the table of source texts
+  uint32_t translations_ = 0;  // the offset of the table of translations
   bool swapped_ = false;
   bool valid_ = false;
 };
@@ -73,6 +112,13 @@
   return forms;
 }
 
+// Whether every form has a text: a blank plural form is an empty string between the NULs, and an
+// empty translation is one empty form.
+bool IsTranslated(const std::vector<std::string>& forms) {
+  return std::none_of(forms.begin(), forms.end(),
+                      [](const std::string& form) { return form.empty(); });
+}
+
 std::string Key(std::string_view context, std::string_view message) {
   if (context.empty()) return std::string(message);
   std::string key(context);
@@ -85,21 +131,21 @@
 
 Catalogue::Catalogue(const unsigned char* data, std::size_t size) {
   const MoReader mo(data, size);
+  // A damaged file is refused as a whole: no message and the default plural rule, rather than a
+  // language that is translated in part.
   if (!mo.valid()) return;
-  const uint32_t count = mo.Word(8);
-  const uint32_t originals = mo.Word(12);
-  const uint32_t translations = mo.Word(16);
-  // The second test stops once the originals table would run past the data, whatever count the
-  // file claims.
-  for (uint32_t i = 0; i < count && originals + 8 * std::size_t{i} < size; ++i) {
-    const std::string_view original = mo.Entry(originals, i);
+  for (uint32_t i = 0; i < mo.count(); ++i) {
+    const std::string_view original = mo.Original(i);
     const std::string_view key = original.substr(0, original.find('\0'));  // the singular
-    const std::string_view text = mo.Entry(translations, i);
     // The entry with an empty original is the header, whose text carries the plural rule.
-    if (key.empty()) plural_forms_ = PluralForms(text);  // the header
-    // Untranslated entries are left out, so Find returns nullptr for them; on a duplicate key
-    // emplace keeps the first.
-    if (!key.empty() && !text.empty()) messages_.emplace(key, Forms(text));
+    if (key.empty()) {
+      plural_forms_ = PluralForms(mo.Translation(i));
+      continue;
+    }
+    // Entries without a translation, or with a blank plural form, are left out, so Find returns
+    // nullptr for them whatever the count; on a duplicate key emplace keeps the first.
+    std::vector<std::string> forms = Forms(mo.Translation(i));
+    if (IsTranslated(forms)) messages_.emplace(key, std::move(forms));
   }
 }
 
@@ -144,6 +190,8 @@
   static const std::map<std::string, Catalogue, std::less<>> catalogues = [] {
     std::map<std::string, Catalogue, std::less<>> all;
     for (const auto& blob : CatalogueBlobs()) {
+      // A refused catalogue is kept too, without messages: every linked language has an entry,
+      // and callers that go through the blobs rely on it.
       all.emplace(blob.language, Catalogue(blob.data, blob.size));
     }
     return all;
@@ -175,7 +223,8 @@
                             uint64_t count) {
   const Catalogue* catalogue = FindCatalogue(language);
   const std::string* text = catalogue ? catalogue->Find("", one, count) : nullptr;
-  // Without a translation, count 1 picks `one` and every other count, 0 included, picks `many`.
+  // Without a translation, or with one that has a blank form, count 1 picks `one` and every other
+  // count, 0 included, picks `many`.
   return text ? *text : std::string(count == 1 ? one : many);
 }
 
